When a slot's asset object already exists and AddFru gives it a different model, bus clients that listen for property changes on that object hear nothing and go on using the old model. They should be told of the new value, as they are for the host state. A new asset object, or a call that leaves the model as it is, should bring no such signal. The inventory's signal stays on every call.

AddFru hands the slot and the model to MakeAsset, then emits InterfacesAdded for the asset path and returns the stored model. That single signal goes out whether the object is new or has been on the bus for a while. For a new object it is the right message. For an existing object whose model has just been replaced, the standard D-Bus message is PropertiesChanged, and AddFru never sends it. A client that has read Model once and matches only PropertiesChanged therefore keeps the old text until it happens to read the property again. TellHostState, directly below, already does this properly for CurrentHostState: it stores the new string first and then calls sd_bus_emit_properties_changed.

Suppose slot 3 has a registered asset with the model "A". Today AddFru(3, "B") stores "B" and emits only InterfacesAdded. With the change, the same call emits PropertiesChanged for Model with the value "B", followed by the same InterfacesAdded. Calling AddFru(3, "B") a second time, or AddFru(3, std::nullopt), changes no value, so both calls emit InterfacesAdded alone, exactly as now. AddFru(4, std::nullopt) for a slot without an asset registers an empty model and also emits only InterfacesAdded, because no client can hold an earlier value of an object that did not exist.

The decision has to be made before MakeAsset runs, since afterwards the old model is overwritten and the registration is always set. So I take a reference to the slot's entry, compare the models, and emit once MakeAsset has stored the new text. The order matters because sd-bus fetches the value through the property's getter while it builds the signal. The reference stays valid, as std::map does not move its entries. I could put the comparison into MakeAsset instead, but that function probably also serves the initial set-up of the cards, where a change signal has no purpose. AddFru is the place where a model changes at run time.

Replacing InterfacesAdded with PropertiesChanged for existing objects would be tidier D-Bus, but listeners of the inventory may rely on the signal that comes with every call, so I keep it. The bus command that calls AddFru uses the returned model in its reply, and that result stays the same. Since the host state and the asset model now need the same emission, I move the call into one small helper that both use. The host's path, interface, property and error text remain as they are. One thing still has to be checked: Model must be declared as a property that emits changes, because sd-bus announces only such properties this way.

A test should watch the bus and pin down three cases: a changed model on an existing asset gives one PropertiesChanged with the new value and one InterfacesAdded, while an unchanged model and a first-time slot each give InterfacesAdded only.

@@ -29,6 +29,15 @@
     // The context is a std::string that PlatformServices owns (hostState or an Asset's model). It
     // is read at each get, so a later assignment shows up in the next reply.
     return sd_bus_message_append(reply, "s", static_cast<std::string*>(context)->c_str());
+}
+
+/** Tells listeners that a property of a registered object has a new value. */
+void EmitChange(sd_bus* bus, const std::string& path, const char* interface,
+                const char* property) {
+    // sd-bus reads the value through the property's getter during this call, so the new value must
+    // already be in place. The nullptr ends the variadic list of properties.
+    Checked(sd_bus_emit_properties_changed(bus, path.c_str(), interface, property, nullptr),
+            "sd_bus_emit_properties_changed");
 }
 
 std::string Hexadecimal(std::uint8_t number) {
@@ -162,24 +171,29 @@
 
 const std::string& PlatformServices::AddFru(std::uint16_t slot,
                                             const std::optional<std::string>& model) {
+    auto& asset = assets[slot];
+    // Compared before MakeAsset overwrites the old model. An object that isn't registered yet has
+    // no listeners that could know an earlier value.
+    const bool modelChanges = asset.registration && model && *model != asset.model;
     // Without a model, the slot keeps the one it has. For an unknown slot that is the empty model,
     // so "fru 4" registers slot 4 with "".
-    MakeAsset(slot, model ? *model : assets[slot].model);
-    // The signal is sent on every call, even when the asset object already existed. The nullptr
-    // ends the variadic list of interfaces.
+    MakeAsset(slot, model ? *model : asset.model);
+    if (modelChanges) {
+        EmitChange(bus.get(), AssetPath(slot), assetInterface, "Model");
+    }
+    // InterfacesAdded is sent on every call, even when the asset object already existed. The
+    // nullptr ends the variadic list of interfaces.
     Checked(
         sd_bus_emit_interfaces_added(bus.get(), AssetPath(slot).c_str(), assetInterface, nullptr),
         "sd_bus_emit_interfaces_added");
-    return assets[slot].model;
+    return asset.model;
 }
 
 void PlatformServices::TellHostState(const char* state) {
     // hostState is set before the signal, because the signal's value comes from GetText reading
     // this string.
     hostState = std::string("xyz.openbmc_project.State.Host.HostState.") + state;
-    Checked(sd_bus_emit_properties_changed(bus.get(), hostPath, hostInterface, "CurrentHostState",
-                                           nullptr),
-            "sd_bus_emit_properties_changed");
+    EmitChange(bus.get(), hostPath, hostInterface, "CurrentHostState");
 }
 
 void PlatformServices::SetHost(bool on) {
